The scaler tests hardly check where the parts of a picture end up when a frame is resized and also turned or mirrored. A one-colour frame looks right even if it is drawn the wrong way round. I want pictures with recognisable parts compared with the reference for every right-angle turn and mirror combination, both shrunk and enlarged. I also want turned full-range Y'CbCr frames, turns that change from frame to frame, fitted frames between black bands, and oriented views that are resized. The existing checks must stay as strict as they are.

The scaler has two ways to produce a turned picture, and they need separate tests. When the output has the turned input's size, the node can send out an oriented view, and `pixel_buffer()` draws that view on the CPU at its first call. When the size differs, GL has to draw the picture. A check that reads the pixels of a view therefore says nothing about the turn as GL draws it.

The table of turns and mirrors has a column for the rotation and one for each mirror, but none for an output size. Its cases are probably all views, because nothing in a case asks for another size. The table is also incomplete as a list of orientations: near its end it has 90 with a horizontal mirror and 270 with both mirrors, but not 270 with one mirror, nor 180 with any.

One comparison does reach a GL turn. At the end of the view test, a frame turned by 270 goes through a second scaler that turns it by 90, and the result must equal the input. That is a good check, but the two turns cancel and the size stays the same. It cannot show whether a turn combined with a resize puts every part in the right place.

The difficulty with a resized picture is filtering. If every pixel has its own colour, a pixel of a shrunk output is a mix of neighbours, and its exact value depends on the filter. I do not want the tests to contain a second implementation of the filter. A one-colour picture avoids the problem, but it also hides every turn and mirror.

I use pictures made of solid square blocks instead. `Blocks` enlarges a small grid so that each grid pixel becomes a square, and `ExpectBlocks` reads four pixels well inside each square. Filtering can only mix colours near the borders of the blocks, so the inner pixels must have the block's exact colour. The reference stays `Oriented`, applied to the small grid, so views and GL drawings are held to the same definition of a turn.

The margin is easy to verify. With blocks of 16 pixels shrunk to 8, `ExpectBlocks` reads offsets 2 and 5. Their centres fall at 5 and 11 in the input block, far from its borders at 0 and 16. With blocks enlarged to 32, the offsets are 8 and 23, whose centres fall at 4.25 and 11.75. Both directions leave more than four input pixels of the same colour on each side.

A wrong turn becomes plain with this picture. For the 4 by 3 grid turned by 90, the top-left block of the output must be grid pixel (3, 0), the top-right corner. A drawing that turned by 270 would put grid pixel (0, 2), the bottom-left corner, there. Both outputs would be 24 by 32 pixels with 8-pixel blocks, so a size check alone accepts either, while the block comparison rejects the second one.

Y'CbCr frames need the same treatment, because their luma and chroma come from separate planes and both have to be turned. The conversion test computes its reference inside the loop over its colours, so nothing else can use it. I move that arithmetic into `MatrixColor` and keep the same coefficients, clamping and rounding. For the colour (200, 90, 170) both forms give R 255, G 187 and B 130.

The comparison also has to stay as strict as it is. The present loop allows a difference of one in R, G and B and requires alpha to be 255. `ExpectColor` applies the tolerance only to the three colour channels and compares alpha for equality, and `Bgra` probably supplies 255 as its default alpha, since the conversion passes none. The 'BGRA' block tests pass a tolerance of 0, so they are exact.

For the Y'CbCr picture I choose six colours that are far apart after conversion, so a tolerance of one cannot hide two swapped blocks. The block side must be even, because one chroma texel covers two by two luma pixels. With a side of 16, each block has eight chroma texels across. I run this picture at the input's own size and at half of it, so the CPU drawing of a view and the GL drawing are both compared with the matrix.

I keep to full range here. The reference takes Y' as stored, which is the full-range interpretation, and I have no equally explicit reference for the video range. An expectation for that format would be a guess, not a check derived from something the tests already establish.

The rotation stream needs its own case. The existing sequence of 90, 0 and 270 has no options, so its upright frame is passed on as the same buffer. I add a square picture drawn at half size with 90, 0, 270 and 180 on one node. Every frame is then drawn, and a turn left over from the previous frame would appear in the next picture. The square shape lets all four outputs share one size.

For the fit mode I choose sizes at which the scale is exactly one. A 64 by 48 picture in a 64 by 96 output leaves 24 rows above and below it. After a quarter turn it is 48 by 64, and in a 96 by 64 output it leaves 24 columns on each side. The padding value is 24 / 96 = 0.25 in both cases, and 0 for the other pair of sides. I check the blocks as well as the black bands, and skip one pixel along the picture's edges on the outside.

Finally, an oriented view can reach a scaler that also resizes it. `GpuBuffer` reports the size and format of the upright picture while it still stores the original buffer, so a scaler could apply its own turn to the wrong orientation. I send a view turned by 270 and mirrored through a scaler that turns it by 90 at half size, once over 'BGRA' and once over Y'CbCr. The expected grid is `Oriented` applied twice, in that order, and these two turns do not cancel, because the mirror comes between them.

@@ -70,6 +70,45 @@
     }
   }
   return image;
+}
+
+// `grid` with every pixel grown to a square of side x side pixels.
+Image Blocks(const Image& grid, int side) {
+  Image image(grid.width * side, grid.height * side);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = grid.at(x / side, y / side);
+  }
+  return image;
+}
+
+// B, G and R may each differ by `tolerance` steps; alpha must be equal.
+void ExpectColor(uint32_t actual, uint32_t expected, int tolerance) {
+  // B, G and R sit at bits 0, 8 and 16, as Bgra packs them.
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), tolerance)
+        << "channel at bit " << shift;
+  }
+  EXPECT_EQ(actual >> 24, expected >> 24);
+}
+
+// Expects the blocks of `grid`, side x side pixels each, in `picture` from (left, top) on. Only
+// pixels well inside a block are read, because filtering may mix the colours along its border.
+void ExpectBlocks(const Image& picture, const Image& grid, int side, int tolerance, int left = 0,
+                  int top = 0) {
+  ASSERT_GE(picture.width, left + grid.width * side);
+  ASSERT_GE(picture.height, top + grid.height * side);
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "block " << x << "," << y);
+      for (const int dy : {side / 4, 3 * side / 4 - 1}) {
+        for (const int dx : {side / 4, 3 * side / 4 - 1}) {
+          ExpectColor(picture.at(left + x * side + dx, top + y * side + dy), grid.at(x, y),
+                      tolerance);
+        }
+      }
+    }
+  }
 }
 
 Image Solid(int width, int height, uint32_t color) {
@@ -131,6 +170,61 @@
       // texel gets the same pair, so the frame is one colour.
       chroma.data[row * chroma.bytes_per_row + 2 * x] = u;
       chroma.data[row * chroma.bytes_per_row + 2 * x + 1] = v;
+    }
+  }
+  return GpuBuffer(MakeCFHolderAdopting(raw));
+}
+
+// One full-range Y'CbCr colour, as a '420f' buffer stores it.
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// The reference conversion of a full-range colour by the matrix.
+uint32_t MatrixColor(const Yuv& c) {
+  // In full range, Y' is taken as stored and Cb, Cr are centred on 0.5. For (128, 128, 128), y =
+  // 0.50196 and u = v = 0.00196, giving R = 0.50505 -> 129, G = 0.50068 -> 128 and B = 0.50560
+  // -> 129.
+  const double y = c.y / 255.0, u = c.u / 255.0 - 0.5, v = c.v / 255.0 - 0.5;
+  // Values are clamped before rounding, as an 8-bit GL target clamps what is written to it.
+  // For (235, 16, 240), R = 0.92157 + 1.57481 * 0.44118 = 1.616, which is stored as 255.
+  const auto channel = [](double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+  };
+  return Bgra(channel(y + 1.8556 * u), channel(y - 0.18732 * u - 0.46813 * v),
+              channel(y + 1.57481 * v));
+}
+
+// A grid of 3 x 2 colours, row by row, that stay far apart once they are converted.
+constexpr int kYuvColumns = 3;
+constexpr int kYuvRows = 2;
+constexpr Yuv kYuvColors[kYuvColumns * kYuvRows] = {{128, 128, 128}, {200, 90, 170}, {60, 180, 100},
+                                                    {235, 16, 240},  {30, 128, 128}, {220, 128, 128}};
+
+// The grid as the matrix converts it.
+Image YuvGrid() {
+  Image grid(kYuvColumns, kYuvRows);
+  for (size_t i = 0; i < grid.pixels.size(); ++i) grid.pixels[i] = MatrixColor(kYuvColors[i]);
+  return grid;
+}
+
+// The grid as a '420f' buffer of blocks. `side` is even, so no chroma texel spans two blocks.
+GpuBuffer YuvBlocks(int side) {
+  const int width = kYuvColumns * side;
+  const int height = kYuvRows * side;
+  CVPixelBufferRef raw = nullptr;
+  CHECK_EQ(CVPixelBufferCreate(kCFAllocatorDefault, width, height,
+                               kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr, &raw),
+           kCVReturnSuccess);
+  const platform::corevideo::Plane luma = platform::corevideo::GetPlane(raw, 0);
+  const platform::corevideo::Plane chroma = platform::corevideo::GetPlane(raw, 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Yuv& c = kYuvColors[y / side * kYuvColumns + x / side];
+      luma.data[y * luma.bytes_per_row + x] = c.y;
+      // The four pixels of a chroma texel write the same pair.
+      chroma.data[y / 2 * chroma.bytes_per_row + x / 2 * 2] = c.u;
+      chroma.data[y / 2 * chroma.bytes_per_row + x / 2 * 2 + 1] = c.v;
     }
   }
   return GpuBuffer(MakeCFHolderAdopting(raw));
@@ -398,6 +492,14 @@
       {"flip vertical", 0, false, true, 0},
       {"rotation 90 then flip horizontal", 90, true, false, 90},
       {"rotation 270 then both flips", 270, true, true, 270},
+      {"both flips", 0, true, true, 0},
+      {"rotation 90 then flip vertical", 90, false, true, 90},
+      {"rotation 90 then both flips", 90, true, true, 90},
+      {"rotation 180 then flip horizontal", 180, true, false, 180},
+      {"rotation 180 then flip vertical", 180, false, true, 180},
+      {"rotation 180 then both flips", 180, true, true, 180},
+      {"rotation 270 then flip horizontal", 270, true, false, 270},
+      {"rotation 270 then flip vertical", 270, false, true, 270},
   };
   // The input is 32 x 16, so quarter turns give 16 x 32, and the size asserts catch a turn that
   // does not exchange the sides.
@@ -421,6 +523,36 @@
   }
 }
 
+// At a size other than the turned input's the node draws with GL instead of sending a view, and
+// its turns and mirrors follow the same reference, shrunk as well as enlarged.
+TEST(GlScalerCalculatorTest, TurnsAndMirrorsAtAnotherSizeMatchTheReference) {
+  const Image grid = Distinct(4, 3);
+  const GpuBuffer input = ToBuffer(Blocks(grid, 16));
+  for (const int side : {8, 32}) {
+    for (const int rotation : {0, 90, 180, 270}) {
+      for (const bool flip_horizontal : {false, true}) {
+        for (const bool flip_vertical : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "side " << side << " rotation " << rotation << " flips "
+                       << flip_horizontal << " " << flip_vertical);
+          const Image expected = Oriented(grid, rotation, flip_horizontal, flip_vertical);
+          GlScalerCalculatorOptions options =
+              Options(expected.width * side, expected.height * side, rotation);
+          options.set_flip_horizontal(flip_horizontal);
+          options.set_flip_vertical(flip_vertical);
+          ScalerGraph graph(Node{.options = options});
+          Result result = graph.RunOne(input);
+          ASSERT_TRUE(result.status.ok()) << result.status;
+          ASSERT_EQ(result.video.size(), 1u);
+          const GpuBuffer& output = result.video[0].Get<GpuBuffer>();
+          EXPECT_FALSE(output.is_view());
+          ExpectBlocks(FromBuffer(output), expected, side, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(GlScalerCalculatorTest, QuarterTurnPutsTheTopRightCornerTopLeft) {
   // The convention in words, on a 2 x 1 image: left pixel A, right pixel B. A quarter turn
   // counter-clockwise stands B above A.
@@ -465,6 +597,23 @@
                 Oriented(input, 180, false, false));
     EXPECT_TRUE(FromBuffer(result.video[1].Get<GpuBuffer>()) ==
                 Oriented(input, 270, false, false));
+  }
+  {
+    // At another size every frame is drawn, so one node draws with a new turn each time. The
+    // picture is square, which gives all the turns the same output size.
+    const Image grid = Distinct(3, 3);
+    const GpuBuffer buffer = ToBuffer(Blocks(grid, 16));
+    const std::map<int64_t, int> rotations = {{0, 90}, {1, 0}, {2, 270}, {3, 180}};
+    ScalerGraph graph(Node{.options = Options(24, 24), .rotation_stream = true});
+    Result result = graph.Run({{0, buffer}, {1, buffer}, {2, buffer}, {3, buffer}}, rotations);
+    ASSERT_TRUE(result.status.ok()) << result.status;
+    ASSERT_EQ(result.video.size(), rotations.size());
+    for (const auto& [t, rotation] : rotations) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+      EXPECT_EQ(result.video[t].Timestamp(), Timestamp(t));
+      ExpectBlocks(FromBuffer(result.video[t].Get<GpuBuffer>()),
+                   Oriented(grid, rotation, false, false), 8, 0);
+    }
   }
   {
     // Turned, then back to upright: the second frame is passed on, the third turned again.
@@ -598,12 +747,47 @@
   }
 }
 
+// A fitted frame stands turned and centred between its bands. The sizes make the scale exactly 1:
+// the 64 x 48 picture, or 48 x 64 once turned a quarter, leaves 24 pixels on two opposite sides.
+TEST(GlScalerCalculatorTest, FitCentresTheTurnedPictureBetweenBlackBands) {
+  struct Case {
+    int rotation;
+    int width, height;  // of the output
+    int left, top;      // of the picture in it
+  };
+  const Case cases[] = {{0, 64, 96, 0, 24}, {180, 64, 96, 0, 24}, {90, 96, 64, 24, 0},
+                        {270, 96, 64, 24, 0}};
+  const Image grid = Distinct(4, 3);
+  const GpuBuffer input = ToBuffer(Blocks(grid, 16));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    ScalerGraph graph(Node{.options = Options(c.width, c.height, c.rotation, ScaleMode::FIT),
+                           .padding_outputs = true});
+    Result result = graph.RunOne(input);
+    ASSERT_TRUE(result.status.ok()) << result.status;
+    ASSERT_EQ(result.video.size(), 1u);
+    ASSERT_EQ(result.top_bottom.size(), 1u);
+    ASSERT_EQ(result.left_right.size(), 1u);
+    EXPECT_FLOAT_EQ(result.top_bottom[0], static_cast<float>(c.top) / c.height);
+    EXPECT_FLOAT_EQ(result.left_right[0], static_cast<float>(c.left) / c.width);
+    const Image output = FromBuffer(result.video[0].Get<GpuBuffer>());
+    ASSERT_EQ(output.width, c.width);
+    ASSERT_EQ(output.height, c.height);
+    ExpectBlocks(output, Oriented(grid, c.rotation, false, false), 16, 0, c.left, c.top);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // The pixel next to the picture's edge is left out.
+        const bool band = x < c.left - 1 || x > c.width - c.left || y < c.top - 1 ||
+                          y > c.height - c.top;
+        if (band) EXPECT_EQ(output.at(x, y), Bgra(0, 0, 0)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Full-range Y'CbCr becomes RGB by the conversion matrix, within one step of 255; a later
 // 'BGRA' frame on the same node goes through the other program.
 TEST(GlScalerCalculatorTest, YuvFramesAreConvertedByTheMatrix) {
-  struct Yuv {
-    uint8_t y, u, v;
-  };
   // The four colours go at timestamps 0 to 3, and the 'BGRA' frame follows at 4.
   const Yuv colors[] = {{128, 128, 128}, {200, 90, 170}, {60, 180, 100}, {235, 16, 240}};
   std::map<int64_t, GpuBuffer> frames;
@@ -620,17 +804,7 @@
   ASSERT_EQ(result.video.size(), frames.size());
   for (size_t i = 0; i < std::size(colors); ++i) {
     const Yuv& c = colors[i];
-    // In full range, Y' is taken as stored and Cb, Cr are centred on 0.5. For (128, 128, 128), y =
-    // 0.50196 and u = v = 0.00196, giving R = 0.50505 -> 129, G = 0.50068 -> 128 and B = 0.50560
-    // -> 129.
-    const double y = c.y / 255.0, u = c.u / 255.0 - 0.5, v = c.v / 255.0 - 0.5;
-    const double rgb[3] = {y + 1.57481 * v, y - 0.18732 * u - 0.46813 * v, y + 1.8556 * u};
-    int expected[3];
-    for (int k = 0; k < 3; ++k) {
-      // Values are clamped before rounding, as an 8-bit GL target clamps what is written to it.
-      // For (235, 16, 240), R = 0.92157 + 1.57481 * 0.44118 = 1.616, which is stored as 255.
-      expected[k] = static_cast<int>(std::lround(std::clamp(rgb[k], 0.0, 1.0) * 255.0));
-    }
+    const uint32_t expected = MatrixColor(c);
     const Image output = FromBuffer(result.video[i].Get<GpuBuffer>());
     ASSERT_EQ(output.width, 32);
     // Two corners and an inner pixel are checked; the frame is one colour, so all three should
@@ -638,16 +812,39 @@
     for (uint32_t pixel : {output.at(0, 0), output.at(17, 11), output.at(31, 23)}) {
       SCOPED_TRACE(::testing::Message() << "Y'CbCr " << int{c.y} << " " << int{c.u} << " "
                                         << int{c.v});
-      // R sits in bits 16 to 23, as Bgra packs it, and one step of difference is allowed.
-      EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), expected[0], 1);  // R
-      EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected[1], 1);   // G
-      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected[2], 1);          // B
-      EXPECT_EQ(pixel >> 24, 255u);
+      // One step of difference is allowed in B, G and R; alpha is 255.
+      ExpectColor(pixel, expected, 1);
     }
   }
   // The 'BGRA' frame that follows the Y'CbCr ones on the same node comes out exact: a solid 32 x
   // 24 of its colour.
   EXPECT_TRUE(FromBuffer(result.video.back().Get<GpuBuffer>()) == Solid(32, 24, bgra));
+}
+
+// Luma and chroma turn together, in a view (at the input's size, blocks of 16) and in a GL drawing
+// (at half of it, blocks of 8).
+TEST(GlScalerCalculatorTest, TurnedYuvFramesKeepEachColourInItsPlace) {
+  const Image grid = YuvGrid();
+  const GpuBuffer input = YuvBlocks(16);
+  for (const int side : {16, 8}) {
+    for (const int rotation : {0, 90, 180, 270}) {
+      for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " rotation " << rotation
+                                          << " mirror " << mirror);
+        const Image expected = Oriented(grid, rotation, mirror, false);
+        GlScalerCalculatorOptions options =
+            Options(expected.width * side, expected.height * side, rotation);
+        options.set_flip_horizontal(mirror);
+        ScalerGraph graph(Node{.options = options});
+        Result result = graph.RunOne(input);
+        ASSERT_TRUE(result.status.ok()) << result.status;
+        ASSERT_EQ(result.video.size(), 1u);
+        const GpuBuffer& output = result.video[0].Get<GpuBuffer>();
+        EXPECT_EQ(output.is_view(), side == 16);
+        ExpectBlocks(FromBuffer(output), expected, side, 1);
+      }
+    }
+  }
 }
 
 // A scale mode the options do not know stays in the message as an unknown field and the node
@@ -881,6 +1078,34 @@
   // input pixel for pixel.
   EXPECT_FALSE(back.video[0].Get<GpuBuffer>().is_view());
   EXPECT_TRUE(FromBuffer(back.video[0].Get<GpuBuffer>()) == input);
+
+  // A view turned by 270 and mirrored, sent into a scaler that turns it by 90 at half the size. The
+  // mirror between the turns keeps them from cancelling.
+  struct Stored {
+    const char* name;
+    GpuBuffer buffer;
+    Image grid;
+    int tolerance;
+  };
+  const Stored stored[] = {
+      {"view of 'BGRA'", ToBuffer(Blocks(Distinct(4, 3), 16)), Distinct(4, 3), 0},
+      {"view of Y'CbCr", YuvBlocks(16), YuvGrid(), 1},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.name);
+    ScalerGraph first(Node{.options = mirrored});
+    Result viewed = first.RunOne(s.buffer);
+    ASSERT_TRUE(viewed.status.ok()) << viewed.status;
+    ASSERT_EQ(viewed.video.size(), 1u);
+    ASSERT_TRUE(viewed.video[0].Get<GpuBuffer>().is_view());
+    const Image expected = Oriented(Oriented(s.grid, 270, true, false), 90, false, false);
+    ScalerGraph second(Node{.options = Options(expected.width * 8, expected.height * 8, 90)});
+    Result drawn = second.RunOne(viewed.video[0].Get<GpuBuffer>());
+    ASSERT_TRUE(drawn.status.ok()) << drawn.status;
+    ASSERT_EQ(drawn.video.size(), 1u);
+    EXPECT_FALSE(drawn.video[0].Get<GpuBuffer>().is_view());
+    ExpectBlocks(FromBuffer(drawn.video[0].Get<GpuBuffer>()), expected, 8, s.tolerance);
+  }
 }
 
 }  // namespace
